The FLink operation table checks request lines only for a printer numbered 1, which is also the driver's default. A command that wrote a fixed 1 instead of the configured number would pass unnoticed and could reach the wrong printer. Run the same operations for a printer with another number as well, and have the table also cover the Z report, opening the drawer and reading an item. Receipts need the same check: sales and payments must carry the configured number, and a number changed between two receipts must apply to the second one.

The operation test builds a plain `FLinkRig`, calls one driver operation and compares the first request with the row's `line`. The rig's constructor sets the object name and the exchange folder and then calls `selfInit()`, but it never touches the device number. The driver therefore keeps its own default, which the `FLink` header gives as `"1"`. The expected lines in the table carry the same 1 in their second field.

That makes the comparison blind to one kind of mistake. Suppose `closeReceipt()` wrote a literal 1 instead of the configured number. The row expects `T,1,______,_,__;`, the driver writes exactly that, and the test passes. Under a printer set to 7 the same driver would still write 1, and the command would be addressed to another printer. The table has to be run with a number that differs from the default before it can tell these two cases apart.

The header suggests that the risk is moderate. The private `queue` takes a name, a code letter and the data, with no device number among its parameters, so the number is probably put into the line in one common place. That is an inference about the implementation, though, and a test should not rest on it. Running each operation with a second number states the requirement directly, and it keeps holding if some command later builds its line in its own way.

The first thing needed is a way to start the rig with another number. I give its constructor a defaulted `fpid` parameter and pass the value to `setFpid()` before `selfInit()`, next to the exchange folder. A plain `FLinkRig rig;` still compiles and still runs with device 1. Setting the number in the constructor also fits the order the rig already keeps, where the driver is fully configured before it is initialised.

For the operations I considered calling each one twice on a single rig, with `setFpid()` in between. That would let the first call influence the second: the imitation program has state of its own, such as its receipt number and a refund flag, and the driver may have some too. A fresh rig for each run avoids the question. It also lets the check for exactly one request stand as it is, instead of becoming a count of two.

So the present test body becomes a private helper, `checkOperation()`, which takes the device number. `operationsWriteTheirLines()` calls it with 1, and a new slot, `operationsNameTheirDevice()`, calls it with 7. The new slot's data function calls the existing data function, so both tests share one table and a future row is checked for both numbers without further work. A failure also shows by the test's name which of the two numbers was in use.

The helper has to sit outside the slots section. Qt Test runs private slots without parameters as tests, and a helper with a parameter has no business in the meta-object. I therefore close the slots section before it and reopen it afterwards. `QFETCH` works inside a function called from a test, since it reads the current data row. A failed check returns only from the helper, but the helper is the last thing either slot does, so nothing runs on after a failure.

The table keeps its lines written out for device 1, because a full literal line is the easiest form to read and to compare with a request file. The helper replaces one character at index 2, where the number stands after the code letter and the first comma. For the drawer, the row `L,1,______,_,__;OpenDrawer` stays the same when the number is 1 and becomes `L,7,______,_,__;OpenDrawer` when it is 7. Replacing by position leaves the data part alone even if it happens to contain a 1.

Since the expected line can now differ from the row, `QTEST` no longer fits: it compares with the stored column value. I fetch `line` into a local variable and use `QCOMPARE` against it. The check stays equally strict, because the whole request line is still compared. The comment above the table also has to say that its lines are those of device 1, and that the keys refer to the map in `checkOperation()`.

I add three operations to the table at the same time: `zReport`, `openDrawer` and `getItem(17)`. Their expected lines are `V,1,______,_,__;E0`, `L,1,______,_,__;OpenDrawer` and `L,1,______,_,__;ReadArticle;17;`. All three are ordinary commands that write a request, and each needs a matching entry in the map of calls. A missing entry would be reported by the helper's check for the key, not by a crash.

Receipts need their own check, because `printReceipt` goes through the receipt queue and sends several commands. A small method on the rig, `devices()`, returns the number named by each request in the order the program took them. It splits the line at commas and takes the second part. For `T,7,______,_,__;0;2.00;` that part is `7`. Commas inside the data only produce further parts after it, so they cannot disturb the result.

The first receipt test prints two sales and two payments on device 7. It expects the codes `SSTT` and four times `7`, so a wrong number in any of the four requests fails it, not just one in the first. It also checks the fiscal number 105 and the payment data `1;3.50;` and `0;2.00;`. These checks make sure that the other device number changes only the head of the line and that the receipt still gets its answer.

The second receipt test covers a number that changes while the driver is running. It prints one receipt on device 1, waits until the rig is drained, sets 7 and prints another, which gives `STST` with the numbers 1, 1, 7, 7. The wait matters: I do not want to pin down what happens to commands already queued when the number changes, because a line might be composed either when it is queued or when it is sent. I also check that the second receipt completes, since `printAndWait()` returns true for a failed receipt as well.

I use 7 because a single digit keeps the replacement at index 2 obvious while still differing from the default. The cost is a second run of the table, with one rig and normally one request per row, which seems acceptable for what it covers. The driver needs no change: these tests describe what its `fpid` property already promises, and they should pass with the program as it stands.

@@ -24,14 +24,16 @@
     // The clock is declared first so the driver starts under pinned time, and the folder comes
     // before the program because the program's constructor takes its path. Destruction runs in
     // reverse, so the directory is removed only after program and driver are gone.
-    FLinkRig()
+    // The device number is the driver's own default unless a test asks for another one.
+    explicit FLinkRig(const QString &fpid = QStringLiteral("1"))
         : program(folder.path())
     {
-        // Setup order matters for the driver: the archive directory exists and the exchange folder
-        // is set before selfInit() runs.
+        // Setup order matters for the driver: the archive directory exists, and the exchange folder
+        // and the device number are set before selfInit() runs.
         QDir(folder.path()).mkdir(QStringLiteral("Printed"));
         fp.setObjectName(QStringLiteral("FLink"));
         fp.setExchangeDir(folder.path());
+        fp.setFpid(fpid);
         fp.selfInit();
     }
 
@@ -42,6 +44,15 @@
     {
         return QTest::qWaitFor([this] { return fp.queuedCommands().isEmpty() && fp.pendingRequest().isEmpty(); },
                                timeoutMs);
+    }
+    // The device number named by each request, in the order the program took them. It is the second
+    // field of the line; commas in the data only make further fields behind it.
+    QList<QByteArray> devices() const
+    {
+        QList<QByteArray> numbers;
+        for (const FLinkProgram::Request &request : program.requests)
+            numbers << request.line.split(',').value(1);
+        return numbers;
     }
     // With no argument this lists the exchange folder itself. QDir::Files leaves directories out,
     // so the result can be empty although "Printed" is there. Sorting by name is also sorting by
@@ -123,12 +134,15 @@
         QCOMPARE(rig.files(), QStringList());
     }
 
-    // The first column is a key into the map of calls in the test function and must match it
-    // exactly; the second is the whole request line that the call must produce.
+    // The first column is a key into the map of calls in checkOperation() and must match it
+    // exactly; the second is the whole request line that the call must produce for device 1.
     void operationsWriteTheirLines_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("line");
+        QTest::newRow("z") << "zReport" << QByteArray("V,1,______,_,__;E0");
+        QTest::newRow("drawer") << "openDrawer" << QByteArray("L,1,______,_,__;OpenDrawer");
+        QTest::newRow("read item") << "getItem" << QByteArray("L,1,______,_,__;ReadArticle;17;");
         QTest::newRow("x info") << "xReportInfo" << QByteArray("V,1,______,_,__;A");
         QTest::newRow("x") << "xReport" << QByteArray("V,1,______,_,__;E2");
         QTest::newRow("copy") << "lastReceiptCopy" << QByteArray("D,1,______,_,__;");
@@ -162,8 +176,32 @@
 
     void operationsWriteTheirLines()
     {
+        checkOperation(QStringLiteral("1"));
+    }
+
+    // The same table for a printer with another number: 1 is the driver's default, so a command
+    // that wrote a fixed 1 would pass the test above.
+    void operationsNameTheirDevice_data()
+    {
+        operationsWriteTheirLines_data();
+    }
+
+    void operationsNameTheirDevice()
+    {
+        checkOperation(QStringLiteral("7"));
+    }
+
+private:
+    // Carries out the operation of the current data row on a printer with this number and compares
+    // its one request. Kept out of the slots, which Qt Test would look through for tests.
+    void checkOperation(const QString &fpid)
+    {
         QFETCH(QString, operation);
-        FLinkRig rig;
+        QFETCH(QByteArray, line);
+        // The table's lines are those of device 1; its digit stands behind the code letter and the
+        // first comma.
+        line.replace(2, 1, fpid.toLatin1());
+        FLinkRig rig(fpid);
         const QDateTime from(QDate(2022, 3, 1), QTime(0, 0));
         const QDateTime to(QDate(2022, 3, 31), QTime(23, 59));
         FPSale sale;
@@ -181,6 +219,9 @@
         // The lambdas capture the locals by reference, which holds because the chosen one is
         // called before this function returns.
         const QMap<QString, std::function<void()>> calls = {
+            {"zReport", [&] { rig.fp.zReport(); }},
+            {"openDrawer", [&] { rig.fp.openDrawer(); }},
+            {"getItem", [&] { rig.fp.getItem(17); }},
             {"xReportInfo", [&] { rig.fp.xReportInfo(); }},
             {"xReport", [&] { rig.fp.xReport(); }},
             {"lastReceiptCopy", [&] { rig.fp.lastReceiptCopy(); }},
@@ -208,7 +249,43 @@
         // Exactly one request is expected, so an operation that sends an extra command fails even
         // if its first line is right.
         QCOMPARE(rig.program.requests.size(), 1);
-        QTEST(rig.program.requests.first().line, "line");
+        QCOMPARE(rig.program.requests.first().line, line);
+    }
+
+private slots:
+    // Each command of a receipt has to name the printer; a sale or payment left at 1 would go to
+    // another device than the rest of its receipt.
+    void receiptsNameTheirDevice()
+    {
+        FLinkRig rig(QStringLiteral("7"));
+        FPReceipt receipt;
+        fillReceipt(receipt, 42, {{5, 2, 1.50, 0.50, 0, "Sok"}, {8, 1, 3.00, 0, 0, "Kafa"}},
+                    {{0, 2.00}, {3, 3.50}});
+        QVERIFY(printAndWait(&rig.fp, receipt, 10000));
+        QCOMPARE(receipt.fiscalId(), 105);
+        QCOMPARE(rig.program.codes(), QStringLiteral("SSTT"));
+        QCOMPARE(rig.devices(), (QList<QByteArray>{"7", "7", "7", "7"}));
+        // The number belongs to the head of the line and leaves the data as it is.
+        QCOMPARE(rig.program.dataOf('T'), (QList<QByteArray>{"1;3.50;", "0;2.00;"}));
+    }
+
+    void changedDeviceTakesTheNextReceipt()
+    {
+        FLinkRig rig;
+        FPReceipt first;
+        fillReceipt(first, 43, {{5, 1, 2.00, 0, 0, "Sok"}}, {{0, 0}});
+        QVERIFY(printAndWait(&rig.fp, first, 10000));
+        // Nothing may still be queued when the number changes: the test is about the next receipt,
+        // not about commands already waiting.
+        QVERIFY(rig.drain());
+        rig.fp.setFpid(QStringLiteral("7"));
+        FPReceipt second;
+        fillReceipt(second, 44, {{5, 1, 2.00, 0, 0, "Sok"}}, {{0, 0}});
+        QSignalSpy completed(&second, &FPReceipt::completed);
+        QVERIFY(printAndWait(&rig.fp, second, 10000));
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(rig.program.codes(), QStringLiteral("STST"));
+        QCOMPARE(rig.devices(), (QList<QByteArray>{"1", "1", "7", "7"}));
     }
 
     void receiptsPrintAndGetTheirNumber()
